The checkout scan can report inconsistent results for a file that is being written while it is scanned. For a large text file, the hash and size come from one reading and the text from a later one, so they can describe different contents. The disk index then keeps that hash. A file the index already knows can also be reported as changed although its fresh content equals the base. Wanted: hash, size and text that belong together, no index entry for a file whose size or content is seen to shift during reading, and no change reported when the content just read matches the base.

The weak spot is in `examine`. For a file above `kReadWholeBytes` it hashes the content piece by piece, and if the UTF-8 check passes, it fills `out.bytes` with a second `read_at(0, out.size)`. Nothing compares that second reading with the first. If a program writes to the file in between, `out.hash` and `out.size` describe one content while `out.bytes` holds another. The second reading may not even be valid UTF-8, because only the first one was validated.

Take a text file of 5242880 bytes that is truncated to 1000 bytes after the last piece is read. Today `examine` returns the hash of the 5242880 bytes, a size of 5242880 and a text of 1000 bytes. `look` then compares the stale hash with the base, and it builds an index `Entry` from the stale hash and size. With the check in place, the hash of the 1000 bytes differs from `out.hash`, so the file is read again through `files_.read(path)`. The result is a size of 1000 with the hash and text of those same 1000 bytes.

I could reuse the second buffer and simply rehash it, but that reading is limited to `out.size` bytes. If the file was rewritten and also grew, the buffer would be a prefix, possibly cut inside a character, and a text file would then look binary. Reading the path whole avoids that, and it also picks up a file that was replaced by a rename. A file that only gets appended to is not affected by the comparison: the first `out.size` bytes are still the same, so the hashes agree and the text is kept as it is now.

Returning an error on a mismatch is worse. In the first call from `look`, a failed `examine` returns `out` early with no key set, and the file then probably counts as absent. A file that is merely busy would be reported as removed. Looping until two readings agree has no natural end for a file under constant writing. One fresh reading, from which hash, size and text are all derived, is consistent by construction and needs no retry limit.

The small-file branch already derives everything from one buffer, so I move that code into a static helper, `examined_of`, and use it for both cases. The helper validates UTF-8 itself, so a large file that turns binary between the readings comes back without `bytes`, as any binary file does. The cost is that such a file is held in memory once, which contradicts the comment above `kReadWholeBytes` that a binary one is never held. That comment has to state the exception.

The index needs attention as well. `look` stores the size and hash it read together with `mtime_ns`, which comes from a stat made before the reading. If the file shifted meanwhile, that pairing describes a state the file may never have had. I therefore add a `steady` flag to `Examined`: it is false when the size read differs from the size passed in, or when the two readings disagree. `look` folds this into `out.recent`, because `remember` already drops the entry of a recent file so that the next scan reads it again. That is exactly the treatment wanted here, and the comment on `remember` should mention the second reason.

This does not detect everything. A small file rewritten to the same size between the stat and the read still looks steady. Catching that would take another stat for each file hashed, which I do not think is worth it, since such a write normally gives the file a new time stamp and the next scan should then read it again.

The other case is a file the index vouches for. There `content` is the indexed hash, and the file is read only after that hash turns out to differ from the base. Say the index knows `b\n`, the base renders to `a\n`, and the file is written back to `a\n` just after the stat. Today the freshly read `a\n` is still reported as a change against a base that holds the same bytes. I keep the rendered hash in `base_content` and compare it with `examined->hash` after this late read, so `look` returns without reporting anything. When the base lacks the file, the optional is empty and never equals a hash, so new files are still reported. I leave the index entry alone in this branch, because it still describes the earlier size and time stamp.

The extra cost is one more BLAKE3 pass over each large text file that gets examined. The file is read twice already, so I accept that. The workspace code hands the result of `scan_checkout` straight on, so correcting it here is enough for that caller.

Tests should replace the file layer through `FilesOverride` with one that changes the content between the piecewise pass and the whole read, then check that the reported text is the latest content and that a following scan hashes the file again. A second test should alter an indexed file back to the base content after it is examined and expect no change. A large text file that stays still should keep giving its text and its index entry.

@@ -30,7 +30,8 @@
 inline constexpr std::size_t kRenderedPerFile = 4;
 inline constexpr std::size_t kRenderedMinFiles = 256;
 // A changed file up to this size is read whole at once; a larger one is
-// read in pieces of kPieceBytes first, so that a binary one is never held.
+// read in pieces of kPieceBytes first, so that a binary one is not held
+// (but for one that was text until it was written to between two readings).
 inline constexpr std::uint64_t kReadWholeBytes = std::uint64_t{4} << 20;
 inline constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
@@ -106,12 +107,17 @@
       if (!read.ok()) return out;
       examined = std::move(read).value();
       content = examined->hash;
+      // What a file held while it was being written to is not for the index:
+      // like a recent file, it is read again by the next scan.
+      if (!examined->steady) out.recent = true;
       out.read = Entry{examined->size, mtime_ns, content};
     }
     out.key = std::move(key);
 
     auto in_base = base_.files.find(*out.key);
     out.in_base = in_base != base_.files.end();
+    // The hash of what the base holds for the file, when it has it.
+    std::optional<Hash> base_content;
     if (out.in_base) {
       base::Result<Hash> rendered = rendered_hash(in_base->second, out);
       if (!rendered.ok()) {
@@ -119,6 +125,7 @@
         return out;
       }
       if (*rendered == content) return out;
+      base_content = *rendered;
     }
     // The file is on disk: a failed read must not report it removed.
     if (!examined) {
@@ -128,6 +135,9 @@
         return out;
       }
       examined = std::move(read).value();
+      // Written to since the index vouched for it, the file may hold what
+      // the base does by now.
+      if (base_content == examined->hash) return out;
     }
     if (examined->bytes) {
       out.bytes = std::move(examined->bytes);
@@ -168,22 +178,32 @@
   struct Examined {
     Hash hash;
     std::uint64_t size = 0;
+    // False when the file was seen to change: its size was not the expected
+    // one, or two readings of it gave different bytes.
+    bool steady = true;
     // None for a binary file (not UTF-8).
     std::optional<std::string> bytes;
   };
 
+  // What a file holds whose whole content is `bytes` and whose size was
+  // `size` before it was read.
+  static Examined examined_of(std::string bytes, std::uint64_t size) {
+    Examined out;
+    out.hash = protocol::hash_bytes(bytes);
+    out.size = bytes.size();
+    out.steady = out.size == size;
+    if (base::is_valid_utf8(bytes)) out.bytes = std::move(bytes);
+    return out;
+  }
+
   // Reads the file at `path`, whose size was `size`: whole when it is
   // small; else a piece at a time to hash it and tell text from binary,
-  // and once more whole only when it is text.
+  // and once more whole only when it is text. When that gives other bytes
+  // than were hashed, the file is read afresh, so that the hash, the size
+  // and the bytes returned are those of one content.
   base::Result<Examined> examine(const std::string& path, std::uint64_t size) const {
+    if (size <= kReadWholeBytes) return examined_of(NORLE_TRY(files_.read(path)), size);
     Examined out;
-    if (size <= kReadWholeBytes) {
-      std::string bytes = NORLE_TRY(files_.read(path));
-      out.hash = protocol::hash_bytes(bytes);
-      out.size = bytes.size();
-      if (base::is_valid_utf8(bytes)) out.bytes = std::move(bytes);
-      return out;
-    }
     const std::unique_ptr<platform::File> file = NORLE_TRY(files_.open(path));
     protocol::ContentHasher hasher;
     base::Utf8Validator utf8;
@@ -195,12 +215,22 @@
       out.size += piece.size();
     }
     out.hash = hasher.finish();
-    if (utf8.valid()) out.bytes = NORLE_TRY(file->read_at(0, out.size));
+    out.steady = out.size == size;
+    if (!utf8.valid()) return out;
+    std::string bytes = NORLE_TRY(file->read_at(0, out.size));
+    if (protocol::hash_bytes(bytes) != out.hash) {
+      // `bytes` may be cut short if the file grew: read it to its end.
+      Examined again = examined_of(NORLE_TRY(files_.read(path)), size);
+      again.steady = false;
+      return again;
+    }
+    out.bytes = std::move(bytes);
     return out;
   }
 
-  // Keeps what was read, except for a recent file: its entry goes, so that
-  // the next scan reads it again.
+  // Keeps what was read, except for a recent file (or one that changed
+  // while it was read, which counts as recent): its entry goes, so that the
+  // next scan reads it again.
   void remember(const std::string& key, bool recent, const Entry& fresh) {
     auto entry = stored_.files.find(key);
     if (recent) {
